When a ClosingDialog test fails, the output gives a bare number: a wrong poll count, deletion count or time. It does not say when the box polled, what each poll was answered or which worker thread held it up. If the box never closes, the test hangs without a word, because the modal run has no limit. Failed checks in both ClosingDialog tests should come with the run's figures and its recent polls, and a run that stays open for ten seconds should report the same on standard error. Passing conditions should not be loosened.

CountedHandler::waitForThreads increments polls and passes the call on to the real handler. The msecs argument, the answer and the moment of the call are all dropped. runClosing then copies the counter into ClosingRun next to destroyed and msecs, so three numbers are all that survives of a modal run. They are enough to decide whether a test passes, but they say little about why it does not.

Take the test with two ended and two never started threads, and suppose the box polls twice. Under the present lines EXPECT_EQ(run.polls, 1) reports that run.polls is 2 and stops there. It does not say whether ownerDeletes was true or false, because only the check on destroyed carries that text. It also does not say whether the first poll was answered with false, or whether the box went on polling after a true answer. Those are two different faults, one probably in the handler and one probably in the box.

The other weak point is box->exec(). ClosingDialog deliberately sets no upper limit on its wait, so a fault that keeps it open means that runClosing never returns. No check is reached and nothing is printed. Whoever looks at the stuck program learns only which test was started.

CountedHandler is the natural place to collect the missing facts, since every poll of the box passes through it. I want a small Poll record per call: its start, its duration, the wait allowed per thread, the answer, and the names of the threads found running just afterwards. The names matter because waitForThreads returns a single bool for four threads, so a false answer alone does not identify the thread that is late. An alternative is to log from ClosingDialog itself, but that would change the program for the benefit of its tests.

To name the threads, CountedHandler has to keep its own shared pointers, because its constructor moves the four parameters into ThreadStatusHandler. Members are initialised in declaration order, so the list of names and pointers has to be declared before handler; otherwise it would copy pointers that are already empty. The extra copies do not lengthen any thread's life in a way that matters, because the handler in the same object holds the same threads anyway.

The poll times are only useful if they share a zero with run.msecs. I therefore move the QElapsedTimer from runClosing into CountedHandler and start it immediately before exec(). A poll at 100 ms in a run of 130 ms can then be read directly. The total is still taken straight after exec() returns, so the limit of 2000 ms in the first test keeps its meaning.

For output, a stream operator on ClosingRun is the simplest fit, because both gtest messages and std::cerr accept it. Each test puts the run into a SCOPED_TRACE right after runClosing returns, and all the checks below it then carry the same text. In the first test the trace also states the ownerDeletes value, so the separate text on the destroyed check becomes redundant and can go. The condition of that check stays EXPECT_EQ(run.destroyed, 1).

With that in place, the double poll from above might read "owner deletes: false, polls: 2, deletions: 1, open for 230 ms", followed by one line for each poll. If the first line ends in "not ended, running: loading", the handler is waiting for a thread that should have ended. If both lines end in "all ended", the box failed to stop after a good answer. The milliseconds here are only illustrative, but the distinction comes straight from the recorded answers.

For the hang I use a single-shot QTimer of 10000 ms, which the nested event loop of exec() serves. It fills in the run as it stands and writes it to std::cerr. I considered closing the box or adding a test failure at that point, and I prefer neither. Closing it could leave the test's worker running while its QThread is destroyed, which Qt treats as fatal. A failure would impose a time limit on StaysWhileAThreadRuns, which has none today, and could break it on a very slow machine. The timer is stopped once exec() returns, so the event processing at the end of runClosing cannot trigger it late.

The box polls every 100 ms, so after ten seconds the history may hold up to about a hundred entries. Printing them all would bury the useful part, so the operator shows the last ten and says how many earlier ones it leaves out. With 80 recorded polls, for example, it mentions 70 earlier polls and prints polls 71 to 80. A run with ten polls or fewer is printed in full. One more edge case is a thread that ends between a false answer and the look at isRunning(). The list of names is then empty, and the text says that none is running any more instead of leaving a blank.

The recorded history also allows a sharper check in the second test. The releaser sets release only when status->polls is at least 4, and it runs from the event loop, so it cannot act before the fourth poll has returned. The first four polls must therefore be answered with false, and the only running thread after each of them must be the worker, which is passed as the processing thread. Pinning this down also proves that the diagnostics name the right thread, while EXPECT_GE(run.polls, 5) remains as it is.

The rest of the behaviour should hold still. polls is incremented before the forwarded call, as it is now, and the handler's answer goes back to the box unaltered. The count is still read at the very end of runClosing, after the deferred deletions, and the history is read beside it, so a stray late poll shows up in both. The bookkeeping needs no locking, because IThreadStatus is used from the GUI thread only and the releaser's timer runs there as well.

@@ -13,7 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/IThreadStatus.h"
 #include "pipeline/ThreadStatusHandler.h"
@@ -23,12 +27,23 @@
 
 namespace {
 
-// The real handler over four real threads, counting the box's polls.
+// One poll of the box. Times are in milliseconds, startedAt counts from the start of the modal run.
+struct Poll {
+    qint64 startedAt = 0;
+    qint64 took = 0;
+    int msecsPerThread = 0;
+    bool ended = false;
+    // The threads found running just after the answer, each name after a space.
+    std::string running;
+};
+
+// The real handler over four real threads, counting the box's polls and keeping what each found.
 class CountedHandler : public IThreadStatus {
 public:
     CountedHandler(std::shared_ptr<QThread> loading, std::shared_ptr<QThread> processing,
                    std::shared_ptr<QThread> further1, std::shared_ptr<QThread> further2)
-        : handler(std::move(loading), std::move(processing), std::move(further1), std::move(further2), nullptr, nullptr,
+        : threads{{"loading", loading}, {"processing", processing}, {"further1", further1}, {"further2", further2}},
+          handler(std::move(loading), std::move(processing), std::move(further1), std::move(further2), nullptr, nullptr,
                   nullptr, nullptr)
     {
     }
@@ -41,11 +56,24 @@
     bool waitForThreads(int msecs) override
     {
         ++polls;
-        return handler.waitForThreads(msecs);
-    }
-
+        Poll poll;
+        poll.msecsPerThread = msecs;
+        poll.startedAt = clock.elapsed();
+        poll.ended = handler.waitForThreads(msecs);
+        poll.took = clock.elapsed() - poll.startedAt;
+        for (const auto& [name, thread] : threads)
+            if (thread->isRunning()) poll.running.append(" ").append(name);
+        history.push_back(poll);
+        return poll.ended;
+    }
+
+    // Declared before handler, whose construction moves the constructor's pointers away.
+    std::vector<std::pair<const char*, std::shared_ptr<QThread>>> threads;
     ThreadStatusHandler handler;
     int polls = 0;
+    std::vector<Poll> history;
+    // Started by runClosing() right before the modal run.
+    QElapsedTimer clock;
 };
 
 // After wait() the thread is certain to be finished, which differs from a QThread that was never
@@ -63,7 +91,26 @@
     int polls = 0;
     int destroyed = 0;
     qint64 msecs = 0;
+    std::vector<Poll> history;
 };
+
+// The figures of a run and its last ten polls, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const ClosingRun& run)
+{
+    out << "polls: " << run.polls << ", deletions: " << run.destroyed << ", open for " << run.msecs << " ms";
+    const std::size_t first = run.history.size() > 10 ? run.history.size() - 10 : 0;
+    if (first > 0) out << "\n  (earlier polls left out: " << first << ")";
+    for (std::size_t i = first; i < run.history.size(); ++i) {
+        const Poll& poll = run.history[i];
+        out << "\n  poll " << i + 1 << " at " << poll.startedAt << " ms, took " << poll.took << " ms (up to "
+            << poll.msecsPerThread << " ms per thread): ";
+        if (poll.ended)
+            out << "all ended";
+        else
+            out << "not ended, running:" << (poll.running.empty() ? " none any more" : poll.running);
+    }
+    return out;
+}
 
 // Runs a ClosingDialog on a window to its end, as the close sequence does.
 ClosingRun runClosing(const std::shared_ptr<CountedHandler>& status, bool ownerDeletes)
@@ -76,16 +123,28 @@
     // Turns null if the box has already been deleted, which makes the delete below do nothing
     // instead of deleting twice.
     QPointer<ClosingDialog> guard(box);
-    QElapsedTimer clock;
-    clock.start();
+    // exec() has no time limit, so a box that never closes would hang the test without a word.
+    // This only prints: the box stays open and the test's result is not touched.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [&] {
+        run.msecs = status->clock.elapsed();
+        run.polls = status->polls;
+        run.history = status->history;
+        std::cerr << "ClosingDialog is still open, " << run << std::endl;
+    });
+    overdue.start(10000);
+    status->clock.start();
     box->exec();
-    run.msecs = clock.elapsed();
+    run.msecs = status->clock.elapsed();
+    overdue.stop();
     if (ownerDeletes) delete guard.data();
     // processEvents() does not deliver deferred deletions, so they are sent explicitly; a box that
     // asked for its own deletion is then destroyed and counted before the return.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     run.polls = status->polls;
+    run.history = status->history;
     return run;
 }
 
@@ -96,8 +155,9 @@
         auto status = std::make_shared<CountedHandler>(endedThread(), std::make_shared<QThread>(), endedThread(),
                                                        std::make_shared<QThread>());
         const ClosingRun run = runClosing(status, ownerDeletes);
+        SCOPED_TRACE(::testing::Message() << "owner deletes: " << ownerDeletes << ", " << run);
         EXPECT_EQ(run.polls, 1);
-        EXPECT_EQ(run.destroyed, 1) << "owner deletes: " << ownerDeletes;
+        EXPECT_EQ(run.destroyed, 1);
         EXPECT_LT(run.msecs, 2000);
     }
 }
@@ -120,9 +180,15 @@
     });
     releaser.start(10);
     const ClosingRun run = runClosing(status, true);
+    SCOPED_TRACE(::testing::Message() << run);
     // The worker is still running at the fourth poll, so at least one more is needed to find it
     // ended.
     EXPECT_GE(run.polls, 5);
+    // The worker is the processing thread, and the only one that these polls can find running.
+    for (std::size_t i = 0; i < 4 && i < run.history.size(); ++i) {
+        EXPECT_FALSE(run.history[i].ended) << "poll " << i + 1;
+        EXPECT_EQ(run.history[i].running, " processing") << "poll " << i + 1;
+    }
     EXPECT_EQ(run.destroyed, 1);
     EXPECT_TRUE(worker->isFinished());
 }
